When a question box test fails, its output rarely says why. The fixture ignores whether the game clock started, so a clock without an armed timer shows up as a box that never answers. The answer popped from the scheduler is used without checking that one was due, so an answer scheduled for a later hour would crash the test program instead of failing the test. The pause and queue checks report only a bare value. Setup faults should be reported as such, a missing answer should fail cleanly, and those checks should state the situation they describe.

The fixture calls `CGameClock::Start` with the manual timer and drops the result. That function returns false when the timer cannot serve or could not be armed, and the clock object exists in either case. A failed start therefore goes unnoticed: the player is created, the texts are stored and the test runs. The first sign of trouble would probably be the check after `FireTimes`, where the box still refuses the key and looks guilty of a fault that belongs to the setup.

The second weakness is more serious. The test asserts that `g_scheduler.GetQueuedCount()` is 1, pops the event and immediately calls `answer->GetType()`. These two scheduler operations do not promise the same thing. `GetQueuedCount` counts events in the heap whether or not their hour has come, while `Pop` returns null when nothing is due. A count of 1 is therefore no guarantee of a non-null `answer`.

Take an answer of type 315 that is mistakenly posted for a later hour. With the present lines the count is 1, the assertion passes, `Pop` returns null, and the next line dereferences a null pointer. The test program dies and the remaining tests do not run. With a fatal null check after `Pop`, the test stops there and the message lists `[type 315, hour N]`, where N is the hour the event waits for. Because `Pop` leaves an event that is not due in the queue, the listing still contains it at that moment.

The third weakness is the wording of the failures. `EXPECT_TRUE(m_player->IsPaused())` occurs twice in the first test, and on failure each one prints only that the value was false. The reader has to go back to the line number to learn how many boxes were open, and the pause count is missing altogether. I add both to the message: "one box is still open, pause count 0" already suggests that closing the first box released too much.

The queue checks have the same problem. If the box answers the key during its delay, the present check says only that the count is 1 instead of 0. It matters whether that event is 315, the first button's answer, 316, the second button's, or something unrelated. I want a small static helper in the fixture that walks `g_scheduler.ForEach` and lists each event's type and scheduled hour. `ForEach` visits every queue that the count covers, so the text and the number cannot disagree about which events are meant. The helper only reads, and an empty queue gets its own wording, which helps when the expected answer was never posted.

For the clock I keep the call in the constructor and store its result. Google Test's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure but still let the test body run, which would add the misleading failure after the real one. A `SetUp` override with `ASSERT_TRUE` is the better place, since a fatal failure there skips the body while the fixture's destructor still cleans up the globals. Moving the whole construction into `SetUp` would also work, but it would disturb the pairing with the destructor for no gain.

The network part of the first test deserves one more check. It raises the local pause and then expects the count to be 1 both while a box is open and after it has closed. If the count were already wrong before the box opened, for example because the earlier boxes left a level behind, both expectations would blame the box. I assert the value 1 before the box exists, so a wrong starting value ends the test with its own message. That value is already implied by the comment above the `SetLocalPause` call, so the check demands nothing new of the program.

The check after the delay gets some context as well. When the key is still refused, the useful question is whether time passed at all, so the message gives the number of ticks fired and the number the clock counts. The clock pointer is safe to use there, because `Start` creates a clock even when it fails and `SetUp` has already confirmed that it succeeded.

No existing expectation changes its value or disappears. The three conditions that are new, namely that the clock started, that the starting pause count is 1 and that the popped answer is not null, should all hold in a passing run today. The delay can only end through the manual timer that the clock holds, and the present test already dereferences `answer`.

The streamed messages are evaluated only when a check fails, so a passing run does not build any of these texts. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. What remains to be confirmed by building is that the heap's own walk passes plain event pointers to the callback, as the other queues do in `ForEach`; it probably does, because one callback has to serve all of them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,7 +42,7 @@
         // empties the unique_ptr. The tests fire the timer through it while the clock holds it.
         auto timer = std::make_unique<CManualTimer>();
         m_timer = timer.get();
-        CGameClock::Start(CGameClock::kPeriodMs, std::move(timer));
+        m_clockStarted = CGameClock::Start(CGameClock::kPeriodMs, std::move(timer));
         m_player = std::make_unique<CVQPlayer>(3);
         g_text.Store("ASK_HEADER", "A question");
         g_text.Store("ASK_1", "First");
@@ -65,32 +66,52 @@
         SetDataRoot({});
     }
 
+    // A fatal assertion cannot stand in a constructor, so the clock's start is checked here. With
+    // no armed timer no delay would end, and the tests would blame the box for it.
+    void SetUp() override {
+        ASSERT_TRUE(m_clockStarted) << "the game clock could not arm the manual timer";
+    }
+
+    // The events waiting in the scheduler, for failure messages: a count alone does not say which
+    // event is one too many, nor the hour for which a dated one waits.
+    static std::string DescribeQueue() {
+        std::string text;
+        g_scheduler.ForEach([&text](const CVQEvent* event) {
+            text += " [type " + std::to_string(event->GetType()) + ", hour " +
+                    std::to_string(event->GetScheduledHours()) + "]";
+        });
+        return text.empty() ? "the queue is empty" : "queued events:" + text;
+    }
+
     CSettings m_settings;
     CInterface m_interface;
     CManualTimer* m_timer = nullptr;
+    bool m_clockStarted = false;
     std::unique_ptr<CVQPlayer> m_player;
 };
 
 TEST_F(QuestionBoxTest, BoxesHoldASinglePlayerGameUntilTheLastCloses) {
     auto first = std::make_unique<CQuestionBox>("ASK");
     auto second = std::make_unique<CQuestionBox>("ASK");
-    EXPECT_TRUE(m_player->IsPaused());
+    EXPECT_TRUE(m_player->IsPaused()) << "two boxes are open, pause count " << m_player->m_pauseCount;
     EXPECT_EQ(m_player->m_pauseCount, 2);
     first.reset();
-    EXPECT_TRUE(m_player->IsPaused());
+    EXPECT_TRUE(m_player->IsPaused()) << "one box is still open, pause count " << m_player->m_pauseCount;
     second.reset();
-    EXPECT_FALSE(m_player->IsPaused());
+    EXPECT_FALSE(m_player->IsPaused()) << "both boxes are closed, pause count " << m_player->m_pauseCount;
 
     // A network game of two never pauses, and the box gives back nothing it did not take.
     const SNetworkStack client(ENetworkSeat::kClient, 2);
     // The local pause brings the count to 1. A box that released a pause it never took would leave
     // 0 here, and one that took a pause would show 2.
     m_player->SetLocalPause(true);
+    // Checked before the box exists, so that a wrong count further down is the box's doing.
+    ASSERT_EQ(m_player->m_pauseCount, 1) << "the count is wrong before the box opens";
     {
         CQuestionBox shared("ASK");
-        EXPECT_EQ(m_player->m_pauseCount, 1);
+        EXPECT_EQ(m_player->m_pauseCount, 1) << "the open box changed the pause of a network game";
     }
-    EXPECT_EQ(m_player->m_pauseCount, 1);
+    EXPECT_EQ(m_player->m_pauseCount, 1) << "the closed box left the pause of a network game changed";
 }
 
 TEST_F(QuestionBoxTest, EnterAnswersYesOnceTheDelayIsOver) {
@@ -106,16 +127,20 @@
 
     CVQInputEvent enter(_CVQEVT_KEYUP_, 13, 0, 0, 0);
     EXPECT_NE(box->HandleEvent(&enter), kEventHandledDelete) << "the buttons wait";
-    EXPECT_EQ(g_scheduler.GetQueuedCount(), 0);
+    EXPECT_EQ(g_scheduler.GetQueuedCount(), 0) << "the box answered during its delay; " << DescribeQueue();
     // The delay was set to 1, so one unit's worth of ticks ends the wait and the same key event is
     // now accepted.
     m_timer->FireTimes(CPlayerInfoTimer::kTicksPerUnit);
     // The result only asks for deletion: the box is still alive and gets another key below.
-    ASSERT_EQ(box->HandleEvent(&enter), kEventHandledDelete);
-    ASSERT_EQ(g_scheduler.GetQueuedCount(), 1);
+    ASSERT_EQ(box->HandleEvent(&enter), kEventHandledDelete)
+        << "the box still refuses the key after " << CPlayerInfoTimer::kTicksPerUnit
+        << " fired ticks; the clock counts " << g_gameClock->GetTicks();
+    ASSERT_EQ(g_scheduler.GetQueuedCount(), 1) << "one key gives one answer; " << DescribeQueue();
     // Popping the answer empties the queue, so the final count of 0 shows that the second key
     // added nothing.
     std::unique_ptr<CVQEvent> answer = g_scheduler.Pop();
+    // The count includes events whose hour has not come, and for those Pop gives null.
+    ASSERT_NE(answer, nullptr) << "the answer is queued but not due; " << DescribeQueue();
     EXPECT_EQ(answer->GetType(), _CVQEVT_QUESTIONBOX_OK_);
     EXPECT_EQ(answer->GetAddressee(), m_player->GetID());
     EXPECT_FALSE(answer->IsSend());
@@ -126,7 +151,7 @@
     // No key answers no.
     CVQInputEvent escape(_CVQEVT_KEYUP_, 14, 0, 0, 0);
     box->HandleEvent(&escape);
-    EXPECT_EQ(g_scheduler.GetQueuedCount(), 0);
+    EXPECT_EQ(g_scheduler.GetQueuedCount(), 0) << "the second key added an answer; " << DescribeQueue();
 }
 
 }  // namespace
